When a collected animal's coin has only a short way to fly, its object is destroyed on landing and the floating amount vanishes partway through its 0.7 s rise and fade. When the coins are paid without a flight, the amount gets no time to show. Players should see the amount finish in both cases, with the coin itself gone once the coins are paid. The coin should also shrink as it reaches the counter rather than blink out at full size. Payment timing must not change. A coin that carries the amount text on itself should behave as it does today.

PlayAni starts two things that run on their own: the amount, which rises for kValueRiseSeconds, and the coin's path, which takes flightSeconds_. When the path completes, Arrive runs, and its last statement is engine::Destroy(&gameObject()) with no delay. The lifetime of the whole object is therefore the lifetime of the flight, and nothing relates it to the lifetime of the amount.

That is harmless only when the flight is the longer of the two. flightSeconds_ is the straight distance divided by kSpeed, which is 15, so any flight under 10.5 units ends before 0.7 s. The amount waits kValueFadeDelay, 0.35 s, before it starts to fade, so a short flight can remove it while it is still fully or almost fully opaque. The extreme case is the one the file comment describes: with no counter, icon or coin image, PlayAni calls Arrive straight away, flightSeconds_ is still 0, and the amount disappears with the object at the end of that frame.

Two examples show the difference. At 6 units the flight takes 0.4 s. Today the object is destroyed then, 0.05 s into the fade. With the change the coins are still paid at 0.4 s, the coin is hidden, and the object goes 0.3 s later, when the amount has finished. At 30 units the flight takes 2 s, the computed wait is clamped to 0, and the object is destroyed on landing exactly as it is now.

I want to keep the payment where it is and delay only the destruction. Stretching the flight to at least 0.7 s would also save the amount, but it would break the fixed speed that flightSeconds_ expresses and make nearby coins pay later. It would do nothing for the case without a flight either. engine::Destroy already accepts a delay for a GameObject, so Arrive can compute the remaining time as kValueRiseSeconds minus flightSeconds_, floored at zero. This needs no new member, because flightSeconds_ is 0 when there was no flight and the full 0.7 s then remains.

Once the object outlives the landing, the coin image cannot simply stay, since a full-size coin would sit on the counter's icon until the amount is done. So Arrive deactivates the coin whenever it waits. Hiding alone would keep the abrupt ending, where the coin is at full size in one frame and absent in the next. I therefore also scale the coin down to 0.4 of its local scale over the last 0.2 s of the flight. The scale tween is separate from the path tween, so the curve, its duration and its completion callback are untouched, and the new code draws no random numbers.

Very short flights need care with that shrink. At 1.5 units the flight is 0.1 s, less than the 0.2 s landing time, and a delay of flight minus landing time would be negative. Taking the smaller of the two as the shrink duration makes it start at once and last exactly the flight. For a 2 s flight the shrink starts at 1.8 s. The path and scale tweens may finish a frame apart because of float rounding. That does not matter, since Arrive is still driven by the path and the coin is hidden or destroyed there regardless of its scale.

The hierarchy is the other thing to respect. goldImage and value are separate handles, and the amount's text could sit on the coin's object or below it. In that layout, shrinking or hiding the coin would take the amount with it, and waiting would show nothing useful. One small check covers both places: if the amount belongs to the coin, the coin keeps its size and the object is destroyed on landing as before. The prefab probably keeps them as siblings, because the amount is meant to float up while the coin flies away, but that still has to be checked there.

The remaining cases follow from the handles. Without a value text there is nothing to wait for, so the delay is 0 and destruction is immediate. Without a coin image there is nothing to hide, but an amount still gets its 0.7 s. The file comment says Arrive destroys the object, which stops being the whole truth, so it has to describe the wait.

A test should pin the separation of payment and lifetime. With a flight of 6 units, the gold count should rise at 0.4 s while the object still exists and its coin is inactive, and the object should be gone shortly after 0.7 s. The same check without a counter should see the coins at once and the object outliving that frame. A 30-unit flight should still end with the object destroyed on landing, and the coin should be smaller just before that than at the start.

@@ -1,12 +1,14 @@
 /*
  * Sends a collected animal's coins to the farm counter and pays them on landing. PlayAni starts
  * the rising, fading amount and the coin's curved flight as tweens that run on by themselves; the
- * end of the flight calls Arrive, which credits the coins, plays the sound and burst and destroys
- * the object. If the counter, its icon or the coin image is absent, PlayAni calls Arrive straight
- * away, so the payment does not hang on the animation.
+ * end of the flight calls Arrive, which credits the coins, plays the sound and burst and lets the
+ * object go: at once, or, while the amount is still rising, when the amount has faded. If the
+ * counter, its icon or the coin image is absent, PlayAni calls Arrive straight away, so the payment
+ * does not hang on the animation.
  */
 #include "levelscene/farm/animal_gold_ani.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,6 +31,17 @@
 constexpr float kValueFadeDelay = 0.35f;
 constexpr float kValueFadeSeconds = 0.35f;
 constexpr float kEffectSeconds = 1;
+// The coin shrinks to this share of its size over the last part of its flight.
+constexpr float kLandSeconds = 0.2f;
+constexpr float kLandScale = 0.4f;
+
+// Whether the amount sits on the coin's object or below it, so that shrinking or hiding the coin
+// would do the same to the amount.
+bool AmountIsOnCoin(const engine::Text* amount, const engine::GameObject& coin) {
+    if (!amount) return false;
+    const engine::GameObject& holder = amount->gameObject();
+    return &holder == &coin || holder.IsChildOf(coin);
+}
 
 }  // namespace
 
@@ -58,6 +71,13 @@
     // Uses the straight distance, so 30 units take 2 s however far the curve bends.
     flightSeconds_ = engine::Vec3::Distance(from, to) / kSpeed;
     if (path.empty()) path.push_back(to);
+    // The coin settles into the icon instead of blinking out at full size; a flight shorter than the
+    // landing shrinks all the way.
+    if (!AmountIsOnCoin(value.Get(), *coin)) {
+        const float landSeconds = std::min(kLandSeconds, flightSeconds_);
+        engine::DoScale(coin->transform(), coin->transform().localScale() * kLandScale, landSeconds)
+            .SetDelay(flightSeconds_ - landSeconds);
+    }
     engine::DoPath(coin->transform(), std::move(path), flightSeconds_, engine::PathType::CatmullRom)
         .OnComplete([this, coins] { Arrive(coins); });
 }
@@ -73,5 +93,14 @@
         if (engine::GameObject* burst = engine::Prefabs::Instantiate(addEffect, scene(), counter->icon.Get()))
             scene().Destroy(burst, kEffectSeconds);
     }
-    engine::Destroy(&gameObject());
+    // After a short flight, or without one, the amount is still rising: the object then stays until
+    // the amount has faded, with the coin already out of sight.
+    float lingerSeconds = 0;
+    const engine::Text* amount = value.Get();
+    engine::GameObject* coin = goldImage.Get();
+    if (amount && !(coin && AmountIsOnCoin(amount, *coin))) {
+        lingerSeconds = std::max(0.0f, kValueRiseSeconds - flightSeconds_);
+        if (coin && lingerSeconds > 0) coin->SetActive(false);
+    }
+    engine::Destroy(&gameObject(), lingerSeconds);
 }
